The list command prints each snapshot only as a text row of id, time, description and received/normal. A script cannot split that row reliably when a description contains the separator, and the row does not say whether the snapshot is user-locked. There is also no way to ask for just the newest snapshot.

Please let list take --json, which prints one JSON object per snapshot on its own line, and --latest, which prints only the newest snapshot. Both follow the guest id, in either order. Any other extra word must still print the usage and exit with 255. Plain list output must not change.

Today List loads the snapshots of the guest in a[0] and prints four values for each one, joined by " | ": the gsnap_id, the result of TimeText on create_time, the desc, and either "received" or "normal". That suits a person at a terminal, but it is the only form available. The kCommands row for list has a minimum and a maximum of 1, so the command has no room for any option.

The row is weak as input for a script because desc is free text and is printed raw. Take a snapshot whose desc is "a | b", which is user-locked and was not received. The present row ends in "a | b | normal", so splitting on " | " gives five fields instead of four. A line break in desc would spread one snapshot over two lines. The lock does not appear in the row at all, although Gsnapshot carries is_user_locked, and neither do cwtype or volume.

The data for a better form already exists. Gsnapshot::ToJson gives gsnap_id, guest_id, gsnap_name, desc, is_user_locked, cwtype, create_time, volume and is_received, and J turns a value into text through talvenor::JsonToString, which is declared to write compact one-line JSON. With --json, the example snapshot becomes a single line in which desc is the string "a | b" and is_user_locked is true. A line break inside desc is escaped within the string, so one line always means one snapshot.

I prefer one object per line to a single JSON array. A guest without snapshots prints nothing and exits with 0 today, and that remains true with --json, whereas an array would need an empty pair of brackets. Line-based output can also be read record by record. It probably matches what get prints for a single snapshot, so a script can treat both outputs alike.

Adding the lock as a fifth column of the text row would be a smaller change, but it would break any reader of the present four columns and would leave the separator problem unsolved. The text row therefore keeps its format string and its arguments, and it stays the default. I move it into PrintSnap next to the JSON form, so that List itself only decides what to load.

The newest snapshot needs no new logic either. GsnapshotList takes a latest_only argument, which List currently fixes at false, and its contract is that only the newest snapshot is returned when it is true. Passing the option through is better than loading everything and printing the last element, because the operation already defines what newest means. The two options are independent: --latest decides what is loaded and --json decides how it is printed, so together they give one JSON line.

ParseListOptions starts at index 1, because a[0] is the guest id, and it accepts the two words in either order. Anything else makes it return false. The guest id has to stay first, so list --json followed by a guest id is refused: the guest id then stands where an option belongs. With list --json alone, the word is taken as a guest id, just as it is today. The lookup then probably finds nothing, and the command fails with 1.

The maximum for list has to rise from 1 to 3, and this has a consequence that needs care. At present, a guest id followed by the word extra is rejected by the count check in main, which prints "invalid parameter" and the usage and returns 255. With the higher maximum, those two arguments pass the count check, so List has to refuse the word itself. Repeating an option within the limit, as in --json --json, is harmless, since it only sets the same field again. Three words after the guest id still exceed the count.

For that refusal I want the same behaviour as before, including the absence of the "cost time" line. If List printed the usage and returned 255 by itself, main would go on to print the timing. So List returns kBadArgs without printing anything, and main tests for that value straight after the run. RefuseArgs holds the message, the usage and the status, and the count check uses it too, which keeps the two refusals identical. No existing command returns 255 according to the comment above them, which allows only 0 and 1, so the test in main does not catch any of their results.

The options are parsed before the guest lookup. A misspelt option is a mistake in the command line, and it should be reported as such even when the guest id is wrong as well. This matches today's order, where the argument count is checked before the command touches any data.

Some text has to follow the behaviour. The usage line for list gains both options after its present wording. The exit status description at the top names the unknown option as a further cause of 255 and describes the two outputs. The comment on what commands return covers the third value. Timing still goes to stderr, so stdout with --json holds nothing but the objects and can be piped directly into a parser.

A test should create two snapshots of one guest, one of them locked and with a desc that contains " | ". Plain list should give the same two rows as before. With --json there should be two lines, each of which parses, with desc and is_user_locked intact and in the same order. With --latest only the second snapshot should appear, and both orders of the two options should give the same single object. Finally, an unknown word after the guest id should exit with 255, print "invalid parameter" and the usage, and print no timing line.

@@ -3,7 +3,12 @@
 //
 // Exit status: 0 success (also with no command: usage), 1 when the
 // operation failed (its failure line was printed), 255 for an unknown
-// command or a wrong number of arguments (usage printed).
+// command, an option that list does not have or a wrong number of
+// arguments (usage printed).
+//
+// list prints a text row for each snapshot. With --json it prints the
+// snapshot's JSON object instead, one to a line as get does, and with
+// --latest only the newest snapshot. Both go after the guest id.
 
 #include <unistd.h>
 
@@ -24,7 +29,7 @@
     "create[c] <guest_id> [desc] [is_user_lock]",
     "delete[d] <gsnap_id>",
     "delete_all[da] [guest_id]",
-    "list[l] [guest_id]",
+    "list[l] [guest_id] [--json] [--latest]",
     "get[g] <gsnap_id>",
     "set[s] <gsnap_id> [desc] [is_user_lock]",
     "restore[r] <guest_id> <gsnap_id>",
@@ -65,7 +70,18 @@
   return buf;
 }
 
-// Each command: 0 done, 1 its operation failed.
+// What a command returns for arguments that it does not take; also the exit status then.
+constexpr int kBadArgs = 255;
+
+// Prints the refusal of such arguments and gives the exit status.
+int RefuseArgs() {
+  fprintf(stderr, "invalid parameter\n");
+  Usage();
+  return kBadArgs;
+}
+
+// Each command: 0 done, 1 its operation failed, kBadArgs its arguments were refused. A command
+// prints nothing in the last case, because main prints the refusal.
 int Create(const std::vector<std::string>& a) {
   UlvoQXC::GuestSnapCreate op(a[0], kKeyGuest, Meta(a), true);
   if (!op.Run()) {
@@ -145,18 +161,49 @@
   return 0;
 }
 
+struct ListOptions {
+  bool json = false;    // JSON objects instead of text rows
+  bool latest = false;  // only the newest snapshot
+};
+
+// Reads the options that follow the guest id in a[0], in any order. False for any other word.
+bool ParseListOptions(const std::vector<std::string>& a, ListOptions& opt) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == "--json") {
+      opt.json = true;
+    } else if (a[i] == "--latest") {
+      opt.latest = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one snapshot of the list. The text row shows desc as it is, so only the JSON form is
+// safe to take apart again.
+void PrintSnap(const UlvoDRGroup::Gsnapshot& s, bool json) {
+  if (json) {
+    printf("%s\n", J(s.ToJson()).c_str());
+    return;
+  }
+  printf("%s | %s | %s | %s\n", s.gsnap_id.c_str(), TimeText(s.create_time).c_str(),
+         s.desc.c_str(), s.is_received ? "received" : "normal");
+}
+
 int List(const std::vector<std::string>& a) {
+  ListOptions opt;
+  if (!ParseListOptions(a, opt)) return kBadArgs;
   std::vector<UlvoDRGroup::Gsnapshot> snaps;
   // A guest id that does not resolve is an error, while a guest with no snapshots prints nothing
   // and exits with 0.
   if (UlvoQXC::GuestIdGetByAccessKey(a[0], kKeyGuest).empty() ||
-      !UlvoDRGroup::Operation::GsnapshotList(a[0], snaps, false)) {
+      !UlvoDRGroup::Operation::GsnapshotList(a[0], snaps, opt.latest)) {
     fprintf(stderr, "failed to list snapshot of guest [%s]\n", a[0].c_str());
     return 1;
   }
   for (const auto& s : snaps) {
-    printf("%s | %s | %s | %s\n", s.gsnap_id.c_str(), TimeText(s.create_time).c_str(),
-           s.desc.c_str(), s.is_received ? "received" : "normal");
+    PrintSnap(s, opt.json);
   }
   return 0;
 }
@@ -220,7 +267,7 @@
     {"clone", "o", 2, 2, Clone},
     {"repair", "p", 1, 1, Repair},
     {"delete_all", "da", 1, 1, DeleteAll},
-    {"list", "l", 1, 1, List},
+    {"list", "l", 1, 3, List},
     {"get", "g", 1, 1, Get},
     {"set", "s", 1, kAny, Set},
     {"test_create", "tc", 1, 1, Test<CreateCheck>},
@@ -238,13 +285,11 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   for (const auto& c : kCommands) {
     if (word != c.name && word != c.alias) continue;
-    if (args.size() < c.min || args.size() > c.max) {
-      fprintf(stderr, "invalid parameter\n");
-      Usage();
-      return 255;
-    }
+    if (args.size() < c.min || args.size() > c.max) return RefuseArgs();
     time_t start = time(nullptr);
     int rc = c.run(args);
+    // The count can be right and a word still wrong; the answer is the same, without the timing.
+    if (rc == kBadArgs) return RefuseArgs();
     time_t end = time(nullptr);
     // Timing goes to stderr, which keeps the stdout of list and get to their data alone.
     fprintf(stderr, "cost time: [%g] sec\n", difftime(end, start));
